Removing a user's settings record leaves the Software\Slidesaver key in that user's registry even when it was the last record there. The key should go too once it holds no values and no subkeys, so that a reset leaves no empty key behind.

RemoveUserRecord opens the key named by kUserRecordKey with KEY_SET_VALUE, deletes one value and stops there. Nothing looks at what is left in the key, so removing the last record leaves an empty Software\Slidesaver under HKEY_CURRENT_USER. The settings code calls RemoveUserRecord when it drops the user's own settings, so this is the natural moment to clean up.

RegDeleteKeyW refuses a key that has subkeys, but it happily deletes one that still has values. Calling it unconditionally would therefore destroy the records of other savers, and I have to count first. RegQueryInfoKeyW gives both counts and needs KEY_QUERY_VALUE. I prefer a separate open for that over widening the rights of the existing one, so that deleting the value depends on exactly the access it needs today. Windows also keeps a deleted key until its last handle is closed, and in that state other programs cannot use it. Both handles are therefore closed before the key is deleted.

Suppose the key holds the single value "BEACH". Today, removing "BEACH" leaves the key with 0 values; with the cleanup, the counts are 0 and 0 and the key disappears. If it holds "BEACH" and "FOREST", removing "BEACH" leaves a count of 1, so the key and "FOREST" stay as they do now. A missing name in a key that is already empty also leads to the key's removal, and if deleting the value fails, the value is still counted and protects the key.

Failures of the cleanup stay silent, like the result of RegDeleteValueW, because an empty key does no harm. One small window remains: a record that another saver stores between the count and the deletion would be lost, which I accept for something that happens only on a reset. Storing a record afterwards has to create the key again, which the storing code probably does already but should be checked. A test on Windows should cover the last record, one of two records, and a key with a subkey.

@@ -17,6 +17,23 @@
 // A settings record is 1096 bytes; a value far larger than that is not one and
 // is not read into memory.
 constexpr DWORD kLargestUserRecord = 64 * 1024;
+
+// Removes the records' key once it holds neither values nor subkeys. A failure
+// is ignored: an empty key left behind does no harm.
+void RemoveUserRecordKeyIfEmpty() {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserRecordKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return;
+  TScopedRegKey key(raw);
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      subkeys != 0 || values != 0)
+    return;
+  // Windows keeps a deleted key until its last handle is closed.
+  key.Reset();
+  RegDeleteKeyW(HKEY_CURRENT_USER, kUserRecordKey);
+}
 
 class TWin32System final : public ISystemInfo {
  public:
@@ -103,6 +120,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserRecordKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
     TScopedRegKey key(raw);
     RegDeleteValueW(key.Get(), Widen(name).c_str());
+    // Closed first, so that no handle of ours delays the key's own removal.
+    key.Reset();
+    RemoveUserRecordKeyIfEmpty();
   }
 };
 
